Some checks of the $-variable tests pass even when the expander reads the wrong place. The standard test message has the same text as its channel and as its first parameter. Parameter 12 of the long parameter list looks just like parameter 1 followed by a literal "2". User variables are read back for the numbers 1, 3 and 10 only.

Make these checks fail on such a misreading. Also check that a message carrying a single record flag has just that field's variable replaced, and that every user variable number returns its own value. The expander's behaviour stays as it is.

The weakness is in the test data, not in the expander. A check of variable expansion is only worth something if the expected text can come from one source alone. In three spots the chosen values allow two sources, or leave a source unread, so an expander that looks in the wrong place still satisfies the expectations.

The first spot is the message that Full() builds. Its first parameter is "#chat", and "#chat" is also what the "#" rule and $channel are expected to give. An expander that checks the channel flag but then takes the text from the first parameter passes the loop over the "#" cases: "JOIN #" gives "JOIN #chat" either way. I spell the first parameter "#CHAT" instead. That is still a plausible target for a PRIVMSG, because a sender may type a channel name in any letter case, and it makes the two sources differ in every test that starts from Full().

With that data, the template "# $1" shows the point in one line. With "#chat" in both places the result would be "#chat #chat", which says nothing about where either half came from. With the new parameter the correct result is "#chat #CHAT", and an expander that mixes up the two fields gives a different string. I put this check after the loop and not into its table, because the loop also expects each template to come back unchanged when the channel flag is missing. "$1" would still be replaced there, so the entry would fail for a reason that has nothing to do with the rule.

The second spot is the list of twelve parameters, whose values are "p1" to "p12". The template "$12" is expected to give "p12". A scan that reads only one digit gives parameter 1 and then copies the "2", which is "p1" plus "2", so again "p12". The line that expands "$12" against the message called nine and expects an empty result does catch that scan. Nothing next to it covers "$012", though: a scan that stops after two digits reads "01", yields "p1", copies the "2" and passes.

Single letters remove the coincidence. Parameter 12 becomes "l", while the short reading of "$12" or "$012" gives "a2". I considered keeping the generated names and adding a separator such as "p12.", but the letters are shorter, need no loop and make the expected strings easy to read. I also check "$1 $2 $10 $11", which puts one-digit and two-digit numbers side by side, and "$11-", because a range with a two-digit start has to use the same number reading. Its correct result is "k l"; reading one digit gives "a1-".

The third spot is the user variables. The present lines read $x3, $x1 in two spellings and $x10. If two of the other numbers shared a slot, or were shifted by one, these expectations would not notice. I fill every number up to CVariableExpander::kUserVars with its own letter and read them all back in one template with "|" between them. The constant is better than a literal 10 here, because the loop then follows the class. The separator also ends each number clearly, so "$x10|" must give "j|" and cannot pass as "$x1" followed by "0", which would be "a0|".

The same kind of question applies to the flags of a message. Taking one flag away shows that a name needs it, but not that the flag is sufficient, nor that it opens nothing else. So I add a test that goes the other way: the template holds one name for each of the eight record fields, and the message carries exactly one flag at a time. For kHasNick the expected text has "joe" in the place of $nick, while $channel, $me, $1 and the others stay literal. A flag bit assigned to two names, or a name that silently needs a second flag, shows up as a difference in that string.

I build both the template and the expected text from one table of Case entries, since its members for flags, text and expected value are exactly what is needed. Writing out eight long strings by hand would invite copying mistakes. The names are joined with "|", which has no meaning to the scan, and the template contains neither "$$" nor "#", so the required mark and the "#" rule stay out of it. SCOPED_TRACE names the flag's variable when an expectation fails.

The edge to watch is the changed parameter in Full(), because other tests share that helper. Any test that expands "$1" or a range against an unmodified Full() would now see "#CHAT". I expect none depends on the old spelling, since tests about parameters probably set their own list, but this has to be checked.

The expected results follow from rules that the header of CVariableExpander states: a name is replaced when the message carries its flag bits, and anything else is copied. For that reason nothing in the expander has to move, and no expectation that exists today gets weaker. The checks of "$12" and "$012" keep their templates and only get values that the wrong reading cannot produce.

@@ -35,7 +35,8 @@
         m.nick = "joe";
         m.sender = "~j@dialup";
         m.command = "PRIVMSG";
-        m.params = {"#chat", "hello there"};
+        // Spelt unlike the channel, "#chat", so that $1 and $channel differ.
+        m.params = {"#CHAT", "hello there"};
         m.c_command = "VERSION";
         m.c_params = "v1";
         return m;
@@ -89,6 +90,32 @@
     });
 }
 
+// One flag at a time: the name it stands for is replaced, the names of the
+// other fields stay as they are.
+TEST_F(Expansion, EachRecordFlagOpensItsOwnNameAlone) {
+    const std::vector<Case> fields = {
+        {kHasChannel, "$channel", "#chat"},
+        {kHasMe, "$me", "Zed"},
+        {kHasNick, "$nick", "joe"},
+        {kHasSender, "$sender", "~j@dialup"},
+        {kHasCommand, "$command", "PRIVMSG"},
+        {kHasParams, "$1", "#CHAT"},
+        {kHasCCommand, "$c_command", "VERSION"},
+        {kHasCParams, "$c_params", "v1"},
+    };
+    std::string text;
+    for (const Case& field : fields) text += std::string(field.text) + "|";
+    for (const Case& carried : fields) {
+        SCOPED_TRACE(carried.text);
+        std::string expected;
+        for (const Case& field : fields) {
+            const bool replaced = field.flags == carried.flags;
+            expected += std::string(replaced ? field.expected : field.text) + "|";
+        }
+        EXPECT_EQ(Expand(Full(carried.flags), text), expected);
+    }
+}
+
 TEST_F(Expansion, CtcpMarkAndLineBreakNeedNoFlag) {
     ExpectCases({
         {0, "$!ACTION waves$!",
@@ -125,10 +152,13 @@
     EXPECT_EQ(Expand(WithParams({"a", "b"}), "[$3-]"), "[]");
     EXPECT_EQ(Expand(WithParams({}), "[$1][$1-]"), "[][]");
 
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back("p" + std::to_string(i));
-    EXPECT_EQ(Expand(WithParams(twelve), "$12"), "p12");
-    EXPECT_EQ(Expand(WithParams(twelve), "$012"), "p12");
+    // Letters, not "p1" to "p12": there parameter 1 and a literal "2" would
+    // read the same as parameter 12.
+    IrcMessage twelve = WithParams({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    EXPECT_EQ(Expand(twelve, "$12"), "l");
+    EXPECT_EQ(Expand(twelve, "$012"), "l");
+    EXPECT_EQ(Expand(twelve, "$1 $2 $10 $11"), "a b j k");
+    EXPECT_EQ(Expand(twelve, "$11-"), "k l");
     EXPECT_EQ(Expand(nine, "$12"), "");
 
     // "$0" is no parameter; a huge number is one that does not exist.
@@ -147,6 +177,8 @@
         EXPECT_EQ(Expand(Full(), text), expected);
         EXPECT_EQ(Expand(Full(kAll & ~kHasChannel), text), text);
     }
+    // "#" is the channel field, not the first parameter.
+    EXPECT_EQ(Expand(Full(), "# $1"), "#chat #CHAT");
 }
 
 TEST_F(Expansion, RequiredMark) {
@@ -194,6 +226,17 @@
     EXPECT_EQ(Expand(m, "$x3!"), "hello world!");
     EXPECT_EQ(Expand(m, "$X1 $x10 $x01"), "one ten one");
     EXPECT_EQ(Expand(m, "$x0 $x11 $x"), "$x0 $x11 $x");
+
+    // Every number has a value of its own.
+    std::string text;
+    std::string expected;
+    for (std::size_t n = 1; n <= CVariableExpander::kUserVars; ++n) {
+        const std::string value(1, static_cast<char>('a' + n - 1));
+        app.expander.SetUserVar(n, value);
+        text += "$x" + std::to_string(n) + "|";
+        expected += value + "|";
+    }
+    EXPECT_EQ(Expand(m, text), expected);
 }
 
 TEST_F(Expansion, RandomNumbers) {
